When dataset.txt of a benchmark data set is damaged, ReadDataSetInfo only says the file is unreadable, not which value is at fault. Some damage passes unnoticed: "products=2e4" is read as 2 products, and a file with CR LF line ends gives a lookup code ending in a carriage return. The error should name the offending key and what is wrong with it: missing, empty, out of range or not a plain number. Numbers with anything around the digits, and an empty lookup code, should be refused. CR LF files should read correctly. Files as the generator writes them must read as before.

ReadDataSetInfo splits each line of dataset.txt at its first '=', stores the pairs in a map and then converts the five values inside one try block. The catch clause turns any exception into the same std::runtime_error, "unreadable dataset.txt in" followed by the directory. A missing seed, a word where a number belongs and a number too large for its field therefore all give the same message. Whoever sees it has to open the file and compare it with the code to find the fault.

The more serious weakness is what the conversion accepts. std::stoll and std::stoull stop at the first character that does not fit and report success if they have read at least one digit. No position argument is passed, so the leftover text is silently dropped. With "products=2e4" the present code sets info.products to 2, and with "orders=10,000" it sets info.orders to 10. std::stoull also accepts a minus sign, so "seed=-1" becomes 18446744073709551615. A benchmark labelled with such counts would be misleading, and nothing would point to the cause.

Line ends cause a related problem. The file is written with plain "\n", but it can acquire "\r\n" when an editor or a transfer tool converts it. On a platform where text streams do not translate line ends, std::getline leaves the carriage return at the end of each value. The numeric fields get away with it today because of the leniency described above. The lookup code is copied as it stands, so "lookup_code=1500\r" gives a five-character code ending in a carriage return. The product lookup compares codes exactly, so such a code probably matches nothing, and the benchmark would measure a miss instead of a hit.

These problems belong together. If I only made the numbers strict, a "\r\n" file whose counts are read correctly today would start to fail. So I remove one trailing carriage return from each line before splitting it, and then check the values. That repairs the lookup code and lets the strict check work on the text that was meant. On a platform that already translates line ends there is nothing to remove.

For the numbers I use std::from_chars. It takes the target type directly, so the signed counts and the unsigned seed share one template, InfoNumber. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value was out of range. The alternative is to keep std::stoll with its position argument. That would need a separate function for the seed, a catch clause per exception type to tell the faults apart, and an extra test for the minus sign. With std::from_chars these cases reduce to three comparisons.

A second small function, InfoText, looks up the key and refuses a missing or an empty value. InfoNumber calls it first, and the lookup code uses it directly, so both kinds of value report these two faults in the same words. An empty lookup code is accepted today. I refuse it because a benchmark cannot look up a product without a code, and the generator always writes one taken from its sample or "1001".

The exception stays a std::runtime_error, which is what the header promises, and the message keeps its present beginning. After the directory it now has a colon and the reason. For "products=2e4" in a directory called big, the present code returns 2, while the new code throws "unreadable dataset.txt in big: products is not a valid number: 2e4". For a file without a seed line the message ends in "no seed". Both benchmark programs call ReadDataSetInfo on directory entries and collect the results, so a message that names both the directory and the key leads straight to the broken data set.

Some input that passes today is refused from now on. "products= 20000" with a space after the sign is accepted by std::stoll, but not by std::from_chars. I accept that, because the generator puts no spaces there, and a file that differs from its output has been changed by something else. Lines without '=' are still skipped, unknown keys are still ignored, and a repeated key still keeps its last value. I leave the meaning of the counts alone, so a negative number of orders still reads as a number.

The values are checked in the order in which the fields are filled, so a file with several faults reports the first one in that order: products, orders, seed, lookup_code, file_bytes. One fault at a time is enough for a five-line file that can simply be generated again. GenerateDataSet needs no change, because std::to_string writes digits only for these values and each pair ends in a single newline.

A test should generate a small set, read it back and compare all the fields, then rewrite dataset.txt with "\r\n" and expect the same fields, including the lookup code. Beyond that, it should remove each key in turn and expect its name in the message. It should also try "2e4" and an empty value for products, "-1" for the seed, and a twenty-digit number of nines for orders, which has to be reported as out of range. Last, an empty lookup code must throw.

@@ -5,7 +5,8 @@
  * generator, so the same seed and counts give the same bytes. ProductMaker draws products from
  * fixed category tables, and AddCatalogue stores them in chunks while keeping an evenly spaced
  * sample. AddOrders then builds order items only from that sample, so the main catalogue must be
- * added before any orders.
+ * added before any orders. Reading the summary back checks each value it needs, and an error names
+ * the key at fault.
  */
 #include "bench/DataSet.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvel::bench {
@@ -395,6 +398,40 @@
     }
 }
 
+using InfoValues = std::map<std::string, std::string>;
+
+// The error for an info file with a fault: which file, in which directory, and what is wrong.
+std::runtime_error UnreadableInfo(const std::string& dir, const std::string& reason) {
+    return std::runtime_error("unreadable " + std::string(kInfoName) + " in " + dir + ": " +
+                              reason);
+}
+
+// The value of key, which must be there and not be empty.
+const std::string& InfoText(const InfoValues& values, const std::string& key,
+                            const std::string& dir) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        throw UnreadableInfo(dir, "no " + key);
+    if (found->second.empty())
+        throw UnreadableInfo(dir, key + " is empty");
+    return found->second;
+}
+
+// The value of key as a number of type T. The number must be the whole value: "2e4" is refused,
+// not read as 2, and so is a minus sign when T is unsigned.
+template <class T>
+T InfoNumber(const InfoValues& values, const std::string& key, const std::string& dir) {
+    const std::string& text = InfoText(values, key, dir);
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        throw UnreadableInfo(dir, key + " is out of range: " + text);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UnreadableInfo(dir, key + " is not a valid number: " + text);
+    return number;
+}
+
 void WriteText(const std::string& path, std::string_view bytes) {
     // Binary mode writes the bytes unchanged, with no newline translation. trunc replaces any old
     // file. A failed write shows up at flush and throws.
@@ -488,27 +525,26 @@
     std::ifstream in(std::filesystem::path(dir) / kInfoName);
     if (!in)
         throw std::runtime_error("no data set in " + dir + " (run the generator first)");
-    std::map<std::string, std::string> values;
+    InfoValues values;
     // Each line is split at its first '='. Lines without one are skipped, and a repeated key keeps
     // its last value.
     for (std::string line; std::getline(in, line);) {
+        // A file converted to CR LF line ends must not leave the CR in its values.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto eq = line.find('=');
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     DataSetInfo info;
     info.dir = dir;
-    // A missing key, a non-number, or a number out of range for its field all end up as one
-    // runtime_error naming the file and directory.
-    try {
-        info.products = std::stoll(values.at("products"));
-        info.orders = std::stoll(values.at("orders"));
-        info.seed = std::stoull(values.at("seed"));
-        info.lookupCode = values.at("lookup_code");
-        info.fileBytes = std::stoll(values.at("file_bytes"));
-    } catch (const std::exception&) {
-        throw std::runtime_error("unreadable " + std::string(kInfoName) + " in " + dir);
-    }
+    // The first value that is missing or bad, in this order, throws a runtime_error naming the
+    // file, the directory and the key.
+    info.products = InfoNumber<std::int64_t>(values, "products", dir);
+    info.orders = InfoNumber<std::int64_t>(values, "orders", dir);
+    info.seed = InfoNumber<std::uint64_t>(values, "seed", dir);
+    info.lookupCode = InfoText(values, "lookup_code", dir);
+    info.fileBytes = InfoNumber<std::int64_t>(values, "file_bytes", dir);
     return info;
 }
 
